FakeRelay treats only the first request on a connection as a possible WebSocket upgrade. If a client makes a plain HTTP request and then upgrades over the same kept-alive connection, the upgrade goes to the test's HTTP hook, and a refusal set by the test is ignored. An upgrade should be accepted or refused in the same way wherever it comes on the connection. A refused upgrade can also hang the relay when another connection is busy at that moment, and that must not happen. Plain answers, the 404 and its closed connection stay as they are.

The relay serves two kinds of traffic on one port: plain HTTP requests answered by the test's hook, and upgrades that become a WebSocket. At present session decides between them once. It reads the first request, checks ws::is_upgrade, and hands anything else to serve_http. That function has its own loop over the kept-alive connection and never looks at ws::is_upgrade again. The first request therefore fixes what the whole connection is.

This contradicts what the relay promises its users. The declaration of answer_http says the hook serves requests that are not WebSocket upgrades, and the declaration of refuse says upgrades get a 404 while it is set. Neither holds for an upgrade that follows a plain request. HTTP/1.1 allows this sequence, and a client with a connection pool could produce it without the test author noticing.

Take a connection that sends GET /models and then, on the same socket, an upgrade for /link, with a hook that returns 200 and "[]". Under the present lines the first request gets its 200, serve_http reads the second one, and the hook is called with "GET" and "/link". The client gets 200 and "[]" where it expects 101, and ++connections is never reached. A test that waits for connections() to rise would fail without saying why.

With refuse(true) set, the same sequence is wrong in another way. The flag is only looked at after the ws::is_upgrade check in session, so the second request still gets 200 and "[]". It should get the 404 with the body "no relay" that an upgrade sent first receives.

The refusal branch has a second fault. It sits inside the block that holds std::lock_guard g(mu), and it awaits bhttp::async_write there. The coroutine suspends with mu locked while the server thread goes on to run other coroutines. If a second connection's session then reaches a lock on mu, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice a hang, because the write that would release the lock can only complete on that thread.

Two overlapping refused upgrades are enough to reach that state. The first session is suspended in its write with mu held, and the second arrives at the same lock_guard. A client that retries quickly, or two clients in one test, could get there. The window is short, so such a hang would look like a random flaky test, which is the worst kind to trace.

Both faults come from the same structure: the decision about a request is tangled up with carrying it out. I separate the two. A function named route takes a request, locks mu once, and returns what the request gets together with a copy of the hook it needs. By the time anything is written, the lock is gone. The session becomes a single loop that reads a request, asks route, and acts on the result.

A smaller repair would be to check ws::is_upgrade inside serve_http and return to session when it is true. That would need a way to pass the request back, and there would still be two places that read requests and two that judge them. Narrowing the lock in the refusal branch alone would cure the hang but leave the misrouted upgrade. One loop removes the duplication that caused the first fault.

The WebSocket half moves into serve_ws, which takes the stream, the request and the open hook by value. It has to own the stream, because Conn moves it into its ws::stream. After that call session returns at once, so the moved-from socket is never read again. Everything from building Conn onwards keeps its code and its order. The open hook is still copied before the accept, as it is now.

The read buffer needs some care. It must outlive each turn of the loop, because a read may already have pulled in the start of the next request. It therefore stays outside the loop, while the Request is declared inside it and starts empty each time. This replaces the present req = {} reset and has the same effect.

The ends of a connection stay where they are. Without an HTTP hook a plain request still ends the connection unanswered. A failed write or a response that does not keep the connection alive ends it too, and respond reports both through one bool. The refusal ignores that bool and always ends the connection, because the present code does so after its 404. I keep the version, status and body of that response unchanged.

One difference can be noticed by a test: a hook set through answer_http no longer sees upgrade requests that come after plain ones. The link tests script the WebSocket side, and at least one end-to-end test combines script_link_ok with answer_http, so both kinds of traffic do meet in one relay. I expect no hook to depend on receiving an upgrade, since its contract excludes them. No public signature changes.

Because route runs for every request, a change made through refuse or answer_http counts from the next request that is read, even on a connection that is already open. For answer_http this is true today, and for refuse it becomes true with the loop. I state it at both functions and on the flag, since a test author will want to know when a setting takes hold. The comment on Impl should also record the rule that mu is never held across a co_await, together with the reason.

A test for this should use one raw connection: send a plain request, check the hook's answer, then upgrade on the same socket and check that connections() becomes 1 and that the hook ran once. A second case sets refuse(true) between the two requests and expects 404 with "no relay". For the lock, several refused upgrades started together should all receive their 404. That case cannot force the bad interleaving every time, but it exercises the path where it would occur.

@@ -1,7 +1,8 @@
 /*
  * Runs a local WebSocket relay for tests on its own io_context thread, optionally over TLS. Each
- * accepted connection runs as a detached coroutine. A plain HTTP request is answered by the test's
- * HTTP hook, and an upgrade becomes a WebSocket whose open and text hooks return actions to send.
+ * accepted connection runs as a detached coroutine that reads one HTTP request after another. A
+ * plain request is answered by the test's HTTP hook. An upgrade, whether it comes first or after
+ * plain requests, becomes a WebSocket whose open and text hooks return actions to send.
  * Test-thread calls change hooks and flags under mu, or post actions to the newest connection.
  * Every recorded event calls changed, which wakes wait so a test can block until a condition
  * holds.
@@ -53,7 +54,8 @@
 }  // namespace
 
 // The hooks and flags are copied under mu before each use, so a hook always runs with mu released
-// and may call back into the relay.
+// and may call back into the relay. mu is never held across a co_await either: all sessions share
+// the one server thread, which would then lock mu a second time and hang.
 struct FakeRelay::Impl {
   asio::io_context ctx;
   tcp::acceptor acceptor{ctx};
@@ -63,12 +65,14 @@
   OnText on_text;
   HttpAnswer http_answer;
   // When set, WebSocket upgrades get a 404 instead, while plain HTTP requests are still served.
+  // Read for each upgrade request, wherever it comes on its connection.
   bool refuse = false;
   // When set, new connections are read and discarded without any TLS handshake or answer.
   bool silent = false;
   std::optional<ssl::context> tls;
   std::shared_ptr<AnyConn> newest;  // touched on the server thread only
-  // Counts successful WebSocket accepts only, not plain HTTP connections.
+  // Counts successful WebSocket accepts only; plain HTTP requests, with or without an upgrade after
+  // them, do not count.
   std::size_t connections = 0;
   // received holds every message read from any connection, in order; pongs holds every pong
   // payload.
@@ -160,37 +164,55 @@
     co_return !ec;
   }
 
-  // Plain requests on one kept-alive connection, each answered by the test's hook.
+  using Request = bhttp::request<bhttp::string_body>;
+  using Response = bhttp::response<bhttp::string_body>;
+
+  // What one request gets, with a copy of the hook that it needs.
+  struct Route {
+    enum class Kind { plain, refused, upgrade };
+    Kind kind;
+    HttpAnswer answer;  // for plain; empty when the test set no HTTP hook
+    OnOpen open;        // for upgrade; empty when the test set no open hook
+  };
+
+  // Decides about one request under mu and releases it before anything is written. It runs for each
+  // request, so answer_http and refuse take effect mid-connection.
+  Route route(const Request& req) const {
+    const bool upgrade = ws::is_upgrade(req);
+    std::lock_guard g(mu);
+    if (!upgrade) return {Route::Kind::plain, http_answer, {}};
+    if (refuse) return {Route::Kind::refused, {}, {}};
+    return {Route::Kind::upgrade, {}, on_open};
+  }
+
+  // The test's answer to a plain request: the hook gets the method and target and returns the
+  // status and body.
+  static Response answered(const Request& req, const HttpAnswer& answer) {
+    auto [status, body] = answer(std::string(req.method_string()), std::string(req.target()));
+    Response res(static_cast<bhttp::status>(status), req.version());
+    res.set(bhttp::field::content_type, "application/json");
+    res.keep_alive(req.keep_alive());
+    res.body() = std::move(body);
+    return res;
+  }
+
+  // The answer to a refused upgrade: 404 and "no relay" over HTTP/1.1.
+  static Response refusal() {
+    Response res(bhttp::status::not_found, 11);
+    res.body() = "no relay";
+    return res;
+  }
+
+  // Writes one whole response; true when the connection can carry another request after it.
   template <class Stream>
-  asio::awaitable<void> serve_http(Stream& socket, beast::flat_buffer& buffer,
-                                   bhttp::request<bhttp::string_body> req) {
-    // The hook is copied again for each request, so answer_http takes effect mid-connection;
-    // without a hook the connection ends unanswered.
-    for (;;) {
-      HttpAnswer answer;
-      {
-        std::lock_guard g(mu);
-        answer = http_answer;
-      }
-      if (!answer) co_return;
-      // The hook gets the method and target and returns the status and body.
-      auto [status, body] = answer(std::string(req.method_string()), std::string(req.target()));
-      bhttp::response<bhttp::string_body> res(static_cast<bhttp::status>(status), req.version());
-      res.set(bhttp::field::content_type, "application/json");
-      res.keep_alive(req.keep_alive());
-      res.body() = std::move(body);
-      res.prepare_payload();
-      error_code ec;
-      co_await bhttp::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || !res.keep_alive()) co_return;
-      // Clears the previous request so the next read fills an empty message, while buffer keeps
-      // any bytes already read ahead.
-      req = {};
-      co_await bhttp::async_read(socket, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-    }
-  }
-
+  static asio::awaitable<bool> respond(Stream& socket, Response res) {
+    res.prepare_payload();
+    error_code ec;
+    co_await bhttp::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec && res.keep_alive();
+  }
+
+  // One accepted connection: its requests in order, until it ends or one of them upgrades it.
   template <class Stream>
   asio::awaitable<void> session(Stream socket) {
     // silent is read once, when the connection arrives, so toggling it affects only later
@@ -212,28 +234,37 @@
     // Runs before the first request is read, so under TLS even plain HTTP requests are encrypted.
     bool secured = co_await secure(socket);
     if (!secured) co_return;
+    // Kept across requests, because it may hold bytes already read ahead.
     beast::flat_buffer buffer;
-    bhttp::request<bhttp::string_body> req;
-    error_code ec;
-    co_await bhttp::async_read(socket, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    if (!ws::is_upgrade(req)) {
-      co_await serve_http(socket, buffer, std::move(req));
-      co_return;
-    }
-    OnOpen open;
-    {
-      std::lock_guard g(mu);
-      // Answers with 404 and "no relay" over HTTP/1.1, then ends without an upgrade.
-      if (refuse) {
-        bhttp::response<bhttp::string_body> res(bhttp::status::not_found, 11);
-        res.body() = "no relay";
-        res.prepare_payload();
-        co_await bhttp::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
+    for (;;) {
+      Request req;
+      error_code ec;
+      co_await bhttp::async_read(socket, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      Route next = route(req);
+      if (next.kind == Route::Kind::upgrade) {
+        // The WebSocket takes the stream over, so no further request is read here.
+        co_await serve_ws(std::move(socket), std::move(req), std::move(next.open));
         co_return;
       }
-      open = on_open;
-    }
+      if (next.kind == Route::Kind::refused) {
+        // A refusal ends the connection, whatever the response says about keeping it alive.
+        (void)co_await respond(socket, refusal());
+        co_return;
+      }
+      // Without an HTTP hook the connection ends unanswered.
+      if (!next.answer) co_return;
+      Response res = answered(req, next.answer);
+      bool more = co_await respond(socket, std::move(res));
+      if (!more) co_return;
+    }
+  }
+
+  // The connection from its upgrade request on: accepts the WebSocket, then records each message and
+  // sends what the hooks return, until reading ends.
+  template <class Stream>
+  asio::awaitable<void> serve_ws(Stream socket, Request req, OnOpen open) {
+    error_code ec;
     auto c = std::make_shared<Conn<Stream>>(*this, std::move(socket));
     // Every pong payload is recorded; other control frames are ignored here.
     c->stream.control_callback([this](ws::frame_type kind, beast::string_view payload) {
@@ -347,11 +378,14 @@
          });
 }
 
+// Counts from the next plain request read, on connections that are already open too.
 void FakeRelay::answer_http(HttpAnswer answer) {
   std::lock_guard g(impl_->mu);
   impl_->http_answer = std::move(answer);
 }
 
+// Counts from the next upgrade request read, also on a connection that has made plain requests; a
+// WebSocket that is already open stays open.
 void FakeRelay::refuse(bool on) {
   std::lock_guard g(impl_->mu);
   impl_->refuse = on;
